The checks on quoted includes pass as long as they find nothing wrong, so a run cannot tell a clean program from a check that has stopped noticing breaches. I want the rule for public headers and the rule for each source's own library to be demonstrated on a small invented checkout. It should hold includes that are allowed and includes that break the rules, with the exact place and reason expected for each breach. Nested libraries and the two-folder library need cases too. The program's own sources must still be held to the same rules and the same minimum counts.

Both include tests have the same structure. They read the program's sources, walk every quoted include with a regular expression, and expect that no line breaks the rule. The program presumably keeps the rules, so in an ordinary run the failing side of either expectation never happens. If the decision went wrong and accepted everything, the tests would stay green.

The existing guards cover only part of this. `NameOnlyPublicHeaders` asserts more than 50 public paths, and the private test asserts more than 10 libraries and expects more than 500 includes. Those numbers show that sources were read and that the expression matched something. They say nothing about whether a bad include would be recognised as bad.

The cause is that each rule is written inside the test that applies it to the real checkout. The public-header rule is a loop with an `EXPECT_TRUE` in its body, and the library rule calls `breach` from the body of another loop. Neither can be run on other sources, so the only input either one sees is an input that is expected to be clean.

I therefore separate finding a breach from failing because of it. `privateNamesInPublicHeaders` and `reachesPastLibraries` each take a vector of `ProgramSource` and return one string per breach. The tests over the program turn each string into an `ADD_FAILURE`, and the new tests compare the returned strings with an exact list. Both kinds of test go through the same function, so a demonstration on invented sources says something about the real run.

Calling `breach` directly from a new test would be a smaller step, but it would leave the surrounding loop untested. That loop decides which sources are examined, which paths count as offered, and which line is reported. For the public-header rule there is no separate function to call at all. Planting a bad header in the real tree is worse still, since the program's own sources have to stay clean.

`ProgramSource` makes invented input cheap, because it holds only a relative path and the code text. Nothing has to be written to disk. `checkoutWith` builds two libraries, `cells` and `paint`, each with one public and one private header, and adds the source that a case is about. `including` writes one include per line, so the expected line number is simply the position of the header in the case's list.

Both tests currently repeat the same regular expression and the same iterator loop. I move them into `includesOf`, which returns the place of each include and the header it names. The expression stays character for character the same, so the new functions see the same quoted includes as the present loops. Angle-bracket includes stay outside the rules, as they are today.

Take a public header `paint/include/paint/Canvas.h` that names `cells/Cell.h`, `paint/Brush.h`, `src/Pen.h` and `Brush.h`, one per line. The present condition accepts the first two, because both are public include paths, and rejects the last two, but no test states that. With the new function the result is exactly two findings, at lines 3 and 4. The `Brush.h` case is worth having: the file sits beside the header, yet the rule wants the public include path, and `Brush.h` is not one.

The same private name in `paint/src/Canvas.cpp` must give no finding from the public-header rule, because that source is not under an include folder. The present loop skips such a source with `continue`, and the new function keeps that condition. The new test expects an empty result there, which pins the skip as well as the rejection.

For the library rule, `paint/src/Canvas.cpp` names six headers. `Pen.h`, `src/Pen.h` and `cells/Cell.h` are allowed: the first two are its own library's header, named from its folder and from the library's folder, and the third is public. The line naming `../../cells/src/Arena.h` must be reported as reaching `cells/src/Arena.h` of `cells`. The line naming `cells/src/Arena.h` must be reported as naming neither a header of `paint` nor a public one. The sixth include reaches a public header by a relative path, and it counts as a breach too, because the path goes into another library's folder.

Deciding which library a file belongs to needs its own cases, because a wrong answer there could hide a breach. One library folder can lie inside another, so a file under `workbook/formula` must belong to that folder and not to `workbook`. A folder called `workbook/formulas` only shares the beginning of the name, and it must still belong to `workbook`. A file outside every library gets an empty name.

The library made of two folders is the other special case. A source in `workbook/snapshot` must count as part of `workbook/generation`, and it must be free to name a private header kept in the generation folder. The new test checks the ownership answer and then runs the whole rule on that source, expecting no finding. This pins the exception where it matters, at the include line.

The tests over the program must lose nothing in the move. The three minimum counts stay at 50, 10 and 500, and the include count is now the sum of the sizes that `includesOf` returns. Each finding still becomes its own failure, so a run reports every breach and not just the first. The public-header message keeps its wording. The library message changes its form slightly: the place, the header and the reason stand in one string, where today the reason appears as the value compared with an empty one.

There is a small cost. The line number is now computed for every include, whereas today the streamed message needs it only when an expectation fails, and the real sources are searched a second time to count the includes. For a test that already reads every source this should be negligible, and it keeps the functions simple. If `LineOf` ever miscounted, the exact places in the new cases would show that as well.

@@ -4,6 +4,8 @@
 // depending on which include folder the compiler searches first. A source that reaches another
 // library's private header (by a path from its own folder, or through an include folder that holds
 // more than one library) ties the two libraries together behind their public headers' backs.
+// The rules for include lines are held over the program's sources, and tried on a made-up checkout
+// that breaks them, so that a rule that no longer finds anything does not pass for a clean program.
 #include "support/ProgramSources.h"
 
 #include <filesystem>
@@ -39,6 +41,30 @@
     for (const ProgramSource& source : sources)
         if (const std::string path = publicIncludePath(source.path.string()); !path.empty()) paths.insert(path);
     return paths;
+}
+
+// Every quoted include of a source: its place, as path:line, and the header it names.
+std::vector<std::pair<std::string, std::string>> includesOf(const ProgramSource& source) {
+    static const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
+    std::vector<std::pair<std::string, std::string>> includes;
+    for (std::sregex_iterator it(source.code.begin(), source.code.end(), include), end; it != end; ++it) {
+        const int line = LineOf(source.code, size_t(it->position()));
+        includes.emplace_back(source.path.string() + ":" + std::to_string(line), (*it)[1].str());
+    }
+    return includes;
+}
+
+// The include lines of public headers that name anything but a public header.
+std::vector<std::string> privateNamesInPublicHeaders(const std::vector<ProgramSource>& sources) {
+    const std::set<std::string> offered = publicPaths(sources);
+    std::vector<std::string> findings;
+    for (const ProgramSource& source : sources) {
+        if (publicIncludePath(source.path.string()).empty()) continue;
+        for (const auto& [place, named] : includesOf(source))
+            if (!offered.contains(named))
+                findings.push_back(place + " names " + named + ", which is no library's public header");
+    }
+    return findings;
 }
 
 // Where the program's libraries live: each folder that holds an include/ folder is one library's.
@@ -95,6 +121,18 @@
     return "names neither a header of " + library + " nor a public one";
 }
 
+// The include lines that name neither a header of their own library nor a public one.
+std::vector<std::string> reachesPastLibraries(const std::vector<ProgramSource>& sources) {
+    const std::set<std::string> offered = publicPaths(sources);
+    const Libraries libraries(sources);
+    std::vector<std::string> findings;
+    for (const ProgramSource& source : sources)
+        for (const auto& [place, named] : includesOf(source))
+            if (const std::string why = breach(libraries, offered, source.path.string(), named); !why.empty())
+                findings.push_back(place + " includes \"" + named + "\": " + why);
+    return findings;
+}
+
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -138,20 +176,40 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// Code that includes each of the headers, one to a line.
+std::string including(const std::vector<std::string>& headers) {
+    std::string code;
+    for (const std::string& header : headers) code += "#include \"" + header + "\"\n";
+    return code;
+}
+
+// A made-up checkout of two libraries, cells and paint, and one more source.
+std::vector<ProgramSource> checkoutWith(const std::string& path, const std::string& code) {
+    return {{"cells/include/cells/Cell.h", ""},
+            {"cells/src/Arena.h", ""},
+            {"paint/include/paint/Brush.h", ""},
+            {"paint/src/Pen.h", ""},
+            {path, code}};
+}
+
 }  // namespace
 
 TEST(PublicHeaders, NameOnlyPublicHeaders) {
     const std::vector<ProgramSource> sources = ReadProgramSources();
     const std::set<std::string> offered = publicPaths(sources);
     ASSERT_GT(offered.size(), 50u);
-    const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
-    for (const ProgramSource& source : sources) {
-        if (publicIncludePath(source.path.string()).empty()) continue;
-        for (std::sregex_iterator it(source.code.begin(), source.code.end(), include), end; it != end; ++it)
-            EXPECT_TRUE(offered.contains((*it)[1].str()))
-                << source.path.string() << ":" << LineOf(source.code, size_t(it->position())) << " names "
-                << (*it)[1].str() << ", which is no library's public header";
-    }
+    for (const std::string& finding : privateNamesInPublicHeaders(sources)) ADD_FAILURE() << finding;
+}
+
+TEST(PublicHeaders, APrivateNameInAPublicHeaderIsFound) {
+    const std::string header = "paint/include/paint/Canvas.h";
+    const std::string code = including({"cells/Cell.h", "paint/Brush.h", "src/Pen.h", "Brush.h"});
+    const std::vector<std::string> expected = {
+        header + ":3 names src/Pen.h, which is no library's public header",
+        header + ":4 names Brush.h, which is no library's public header"};
+    EXPECT_EQ(privateNamesInPublicHeaders(checkoutWith(header, code)), expected);
+    // The library's own sources may name what its public headers may not.
+    EXPECT_TRUE(privateNamesInPublicHeaders(checkoutWith("paint/src/Canvas.cpp", code)).empty());
 }
 
 TEST(PublicHeaders, NoOtherHeaderSitsAtAPublicHeadersPath) {
@@ -163,20 +221,40 @@
 
 TEST(PrivateHeaders, EverySourceNamesOnlyItsOwnLibrarysHeadersAndPublicOnes) {
     const std::vector<ProgramSource> sources = ReadProgramSources();
-    const std::set<std::string> offered = publicPaths(sources);
     const Libraries libraries(sources);
     ASSERT_GT(libraries.count(), 10u);
-    const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
     int includes = 0;
-    for (const ProgramSource& source : sources) {
-        for (std::sregex_iterator it(source.code.begin(), source.code.end(), include), end; it != end; ++it) {
-            ++includes;
-            const std::string why = breach(libraries, offered, source.path.string(), (*it)[1].str());
-            EXPECT_EQ(why, "") << source.path.string() << ":" << LineOf(source.code, size_t(it->position()))
-                               << " includes \"" << (*it)[1].str() << "\"";
-        }
-    }
+    for (const ProgramSource& source : sources) includes += int(includesOf(source).size());
+    for (const std::string& finding : reachesPastLibraries(sources)) ADD_FAILURE() << finding;
     EXPECT_GT(includes, 500);
+}
+
+TEST(PrivateHeaders, AReachIntoAnotherLibraryIsFound) {
+    const std::string source = "paint/src/Canvas.cpp";
+    const std::string code = including({"Pen.h", "src/Pen.h", "cells/Cell.h", "../../cells/src/Arena.h",
+                                        "cells/src/Arena.h", "../../cells/include/cells/Cell.h"});
+    const std::vector<std::string> expected = {
+        source + ":4 includes \"../../cells/src/Arena.h\": reaches cells/src/Arena.h of cells",
+        source + ":5 includes \"cells/src/Arena.h\": names neither a header of paint nor a public one",
+        source + ":6 includes \"../../cells/include/cells/Cell.h\": reaches cells/include/cells/Cell.h of cells"};
+    EXPECT_EQ(reachesPastLibraries(checkoutWith(source, code)), expected);
+}
+
+TEST(PrivateHeaders, AFileBelongsToTheInnermostLibraryAndTwoFoldersCanBeOne) {
+    const std::vector<ProgramSource> sources = {
+        {"workbook/include/workbook/Book.h", ""},
+        {"workbook/formula/include/formula/Parse.h", ""},
+        {"workbook/generation/include/generation/Run.h", ""},
+        {"workbook/generation/src/Plan.h", ""},
+        {"workbook/snapshot/include/snapshot/Sheet.h", ""},
+        {"workbook/snapshot/src/Picture.cpp", including({"src/Plan.h"})}};
+    const Libraries libraries(sources);
+    EXPECT_EQ(libraries.of("workbook/src/Book.cpp"), "workbook");
+    EXPECT_EQ(libraries.of("workbook/formula/src/Parse.cpp"), "workbook/formula");
+    EXPECT_EQ(libraries.of("workbook/formulas/Text.cpp"), "workbook");
+    EXPECT_EQ(libraries.of("workbook/snapshot/src/Picture.cpp"), "workbook/generation");
+    EXPECT_EQ(libraries.of("app/Main.cpp"), "");
+    EXPECT_TRUE(reachesPastLibraries(sources).empty());
 }
 
 // The checkout's root as an include folder puts every library's private headers within reach of
